The login replies carry their "message" in Russian only: both the confirmation of a successful sign-in and the refusal for a wrong login or password. A user whose browser is set to English gets text they may not be able to read, even though the request already says which language they prefer. Answer these two messages in English when the request's Accept-Language ranks English above Russian. Clients that send no such header, or that rank Russian first, must keep today's exact texts. Statuses and the other reply fields stay as they are.

The two texts in question are `kLoginOK` and `kLoginRefused`, each a single `std::string_view` constant in Russian. `CompleteSignIn` puts the first into the "message" field next to "jwt" and "user", and `WriteRefusal` puts the second into a JSON object sent with the status of `kUnauthenticated`. Neither place looks at what the client can read, so an English-speaking user gets the same Russian sentence as everybody else.

The information needed to do better is already in the request. Browsers send Accept-Language on their own, and `http::Request` carries its headers through `headers.Get`, which returns an empty view for an absent field. `CompleteSignIn` already receives the request and reads User-Agent from it. Only `WriteRefusal` lacks access to it, because it takes nothing but the response.

I considered a form field such as a language parameter. It would need every client to be changed before anyone benefits, and `CompleteSignIn` does not receive the decoded form. Its signature is declared in the API header, so passing the field through would reach beyond this file. A custom header has a different drawback: a browser calling across origins needs permission to send one, whereas Accept-Language is among the headers it may send freely. The standard header is therefore the smallest channel that works today.

Each text becomes a `LoginText` with a `ru` and an `en` member, so the two translations sit side by side and a reader sees at once if one is missing. `TextFor` picks the member for a request, and both reply sites call it. The Russian literals keep their exact characters, because a client may show them or even compare against them.

The choice itself cannot be a search for "en" in the header. A typical Russian browser sends `ru-RU,ru;q=0.9,en-US;q=0.8,en;q=0.7`, which contains "en" and yet clearly wants Russian. The weights have to be read. `PrefersEnglish` goes through the comma-separated items, ignores any language other than English and Russian, and keeps the one with the highest weight. An item without a weight counts as 1, as the HTTP specification says.

Take that Russian header first. The present code answers a successful login with "Авторизация успешна". Under the new code `ru-RU` has weight 1000 in thousandths and becomes the best item, and the later ones, at 900, 800 and 700, do not exceed it, so the message is unchanged. Now take `en-US,en;q=0.9,ru;q=0.8` with a wrong password. The present code answers "Неверный логин или пароль". The new code finds `en-US` at 1000 first, neither 900 nor 800 beats it, and the message is "Wrong login or password".

Several cases need a decision. When both languages have the same weight, the one listed first wins, because the comparison is strict and the first item has already set the best weight. A weight of 0 means "not acceptable", and since the best weight starts at 0, `en;q=0` never selects English. A header such as `de,en;q=0.5` gives English: German is skipped and English is the only supported language named. A bare `*` names neither language, so the default stays Russian. An absent header gives an empty list, the loop does not run, and the result is Russian again.

I read the weights by hand into integer thousandths instead of converting them to floating point. The grammar allows one leading digit, 0 or 1, and at most three decimals, so `WeightOf` accepts at most five characters and needs no locale-dependent conversion. Anything outside that form, including a value above 1 such as `1.5`, counts as 0, so a malformed item cannot override a well-formed one. Language tags are compared without regard to case and only up to the first hyphen, so `EN-gb` is English while a longer primary tag such as `eng` is not.

White space is permitted around commas and semicolons, so I take a copy of the header value and strip spaces and tabs from it before splitting. The string views used while parsing point into that copy, which lives until the function returns, and nothing but a `bool` leaves the function. The texts returned by `TextFor` view string literals and therefore remain valid for as long as the reply needs them. `Get` returns the first value only, so a client that splits its preferences over several Accept-Language fields is judged by the first of them. That is acceptable for a choice of wording.

On the refusal side, `WriteRefusal` gains the request as a second parameter and the `refuse` lambda passes `r`, which it already captures by reference. The call to `attempt->Failed()` and the log line stay where they are, before the reply is written, and the status is still taken from `kUnauthenticated`. The language affects only the wording, so a refusal says no more in English than it does in Russian.

There is one change that existing clients can notice: an English-preferring browser that gets Russian text today will get English. A front end that recognises success by comparing "message" with the Russian sentence would break for such a user. The presence of "jwt" and the status are the sounder signals, and clients probably rely on those, but this still has to be checked in the front end. Existing tests that send no Accept-Language see the same bytes as before.

Tests should pin down both messages for the two browser headers above, plus a request without the header, which must give the Russian texts. Further cases worth fixing are `ru;q=0.5, en;q=0.8` with its space, which gives English because 800 exceeds 500; `en;q=0`, which gives Russian; and `ru,en` against `en,ru`, which shows that the order settles a tie. A malformed weight such as `en;q=x` should fall back to Russian. Each of these can go through the login handler with a plain `http::Request`, without a socket.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -28,8 +29,18 @@
 
 namespace {
 
-constexpr std::string_view kLoginOK = "Авторизация успешна";
-constexpr std::string_view kLoginRefused = "Неверный логин или пароль";
+// LoginText: one message of the login's replies, in each language it is kept in.
+struct LoginText {
+  std::string_view ru;  // the default
+  std::string_view en;
+};
+
+constexpr LoginText kLoginOK = {.ru = "Авторизация успешна", .en = "Signed in"};
+constexpr LoginText kLoginRefused = {.ru = "Неверный логин или пароль",
+                                     .en = "Wrong login or password"};
+
+// kFullWeight: the weight, in thousandths, of a language listed without one.
+constexpr int kFullWeight = 1000;
 
 // The fields a built-in account sets: all but the points, the publication flags and the
 // avatar, which are the user's own.
@@ -41,15 +52,68 @@
 const std::set<std::string_view> kLocalAccountKeysWithName = {"vy_id", "vy_fio", "code",
                                                               "tutor", "admin",  "faculty"};
 
+// WeightOf reads the parameter of an Accept-Language item ("q=0.8") as thousandths. A
+// malformed one gives 0, as for a language that is not wanted.
+int WeightOf(std::string_view param) {
+  if (!param.starts_with("q=") && !param.starts_with("Q=")) return 0;
+  const std::string_view q = param.substr(2);
+  if (q.empty() || q.size() > 5 || (q[0] != '0' && q[0] != '1')) return 0;
+  if (q.size() > 1 && q[1] != '.') return 0;
+  int weight = q[0] - '0';
+  for (size_t i = 2; i < 5; ++i) {
+    const char digit = i < q.size() ? q[i] : '0';
+    if (digit < '0' || digit > '9') return 0;
+    weight = weight * 10 + (digit - '0');
+  }
+  return weight <= kFullWeight ? weight : 0;
+}
+
+// IsLanguage tells whether `tag` ("en", "EN-gb") is of the language `primary` (lower case).
+bool IsLanguage(std::string_view tag, std::string_view primary) {
+  const std::string_view head = tag.substr(0, tag.find('-'));
+  return std::equal(head.begin(), head.end(), primary.begin(), primary.end(),
+                    [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// PrefersEnglish tells whether an Accept-Language value ranks English above Russian; of
+// two equal weights the first listed wins. Other languages and "*" are passed over.
+bool PrefersEnglish(std::string_view accept_language) {
+  std::string list(accept_language);
+  std::erase_if(list, [](char c) { return c == ' ' || c == '\t'; });
+  bool prefers = false;
+  int best = 0;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    const size_t semicolon = item.find(';');
+    const std::string_view tag = item.substr(0, semicolon);
+    const bool english = IsLanguage(tag, "en");
+    if (!english && !IsLanguage(tag, "ru")) continue;
+    const int weight = semicolon == std::string_view::npos ? kFullWeight
+                                                           : WeightOf(item.substr(semicolon + 1));
+    if (weight > best) {
+      best = weight;
+      prefers = english;
+    }
+  }
+  return prefers;
+}
+
+// TextFor gives `text` in the language the request asks for, Russian unless it is English.
+std::string_view TextFor(const http::Request& r, const LoginText& text) {
+  return PrefersEnglish(r.headers.Get("Accept-Language")) ? text.en : text.ru;
+}
+
 // PasswordMatches compares in time independent of where the texts differ; only the length
 // shows.
 bool PasswordMatches(std::string_view given, std::string_view want) {
   return given.size() == want.size() && CRYPTO_memcmp(given.data(), want.data(), want.size()) == 0;
 }
 
-void WriteRefusal(http::Response& w) {
+void WriteRefusal(http::Response& w, const http::Request& r) {
   http::WriteJson(w, http::StatusOf(models::ErrorCode::kUnauthenticated),
-                  json::Object{{"message", kLoginRefused}});
+                  json::Object{{"message", TextFor(r, kLoginRefused)}});
 }
 
 // WriteTooManyAttempts: 429 while the client's sign-ins with this name are paused.
@@ -128,7 +192,7 @@
 
   http::WriteJson(w, 200,
                   json::Object{{"jwt", std::move(session->token)},
-                               {"message", kLoginOK},
+                               {"message", TextFor(r, kLoginOK)},
                                {"user", models::ToValue(std::move(reply))}});
 }
 
@@ -142,7 +206,7 @@
   if (!attempt) return WriteTooManyAttempts(w, attempt.error());
   auto refuse = [&] {
     auth::LogSignIn(auth::SignInEvent::kRefused, login, client, attempt->Failed());
-    WriteRefusal(w);
+    WriteRefusal(w, r);
   };
 
   // A local account with this name decides alone; then the directory, then the built-in
